The soil vapour window tests spell out the same steps and facts in several places. The six range box names are listed twice, the steps that print to a PDF file are written out in two tests, and each export must be preceded by opening the print panel. The marker checks count the visible labels and then read the text of label 1, without tying the two together. State each of these once, and have the marker checks compare the names actually shown. Every existing check must still hold, and the program itself stays as it is.

The range boxes are the clearest duplication. `RangeTexts` iterates over a braced list of six names, from `Text2_0` to `Text2_7` with gaps, and `PlotType` declares a local `names` array with the same six names in the same order. The order matters, because the tests compare what `RangeTexts` returns with lists written in the order that `PlotType` types them. If one list changed and the other did not, a test would type into one box and read another, and the failure would look like a fault of the window.

I want one list in the fixture that both functions read. A `static constexpr` array of `const char*` is enough, since `Box` takes a `const char*` and nothing has to be built at run time. The numbering skips 4 and 6, so generating the names from an index would need a special case and would read worse than the literal list. A short comment can state the order, which today has to be inferred from the calls.

With `DefaultRange()`, which is 50, 300, 130, 280, 4, 4, the present loop writes "50" to `Text2_0`, "280" to `Text2_3` and the two spacings "4" to `Text2_5` and `Text2_7`. Walking the shared array with a running index writes the same six texts to the same six boxes. The present loop also has a literal bound of 6 that must agree with the array by hand. A range-based loop over the array no longer needs that number.

The marker checks are awkward in a different way. `Shown` returns the visible label widgets from element 1 on, as `const QWidget*`, so the caller can only count them. To learn which receptor is on the picture, the test then goes back to `Labels[1]->text()`. The count and the text are two separate facts, and nothing in the test says that the label counted is the label read.

A concrete case shows the gap. Suppose element 1 has the text RES-1 but is hidden, while a second label with another name is visible. `Shown` then has size 1 and `Labels[1]->text()` is still RES-1, so both present checks pass although the wrong name is on the map. If the function returns the texts of the visible labels instead, the result is that other name, and comparing it with a list holding only RES-1 fails as it should.

In the intended case the result is the same as now. One visible label with the text RES-1 gives a list with that single entry, and hidden labels give an empty list. A visible label with an empty text would give a list with one empty string, which still differs from an empty list, so the checks for no marker lose nothing.

The stronger comparison should hold with the program as it stands. The marker code is documented to place each receptor of the class on the picture, and the map site is documented to have one vapour receptor of each class and one plastic water line. The one visible label is therefore the first element, which the present checks already find named RES-1, BSMT-1 or PWL-1. After Full Screen and after choosing "Yes" again the type has not changed, so the names can be compared there too, where only a count is checked now.

I considered checking the potential and the actual markers together after every step, since that would make the test more uniform. I leave that out. After `cmdRedraw` the present test says nothing about the actual receptor, and whether its marker stays inside the zoomed view depends on the zoom logic, which would have to be checked first. The sequence of clicks and the points at which each kind is examined stay as they are.

The checks on the marker count that are `ASSERT_EQ` today are fatal because the next line indexes `Labels[1]`. Once the names come back as a list, nothing is indexed afterwards, so `EXPECT_EQ` is the right form. A mismatch still fails the test, and the later steps still run and report their own results.

Printing is the next repeated sequence. Both the page comparison and the print box test build a path in `dir_`, queue it with `dialogs_.AnswerFile` and click `CmdPrintThePlot`. A fixture function that takes the file name and returns the path covers both. It should not open the print panel itself, because the print box test clears `Check1_0` and `Check1_2` just before it prints, and the page test does its own work on the open panel. The choice of options therefore stays visible in the test that makes it.

Export is different. Each call of `Exported` directly follows `OpenPrintPanel(w)` with nothing in between, so the opening belongs inside the function. It then needs the `SoilVaporReceptID*` that `OpenPrintPanel` takes, which is what the callers already hold. The scale of 50 and the chosen placement are still set before the file is written, and the order of clicks is unchanged. In the print box test, the check that the export hides the panel keeps its meaning, because the panel is still opened right before.

The export test also states one idea twice. A traced plume puts three kinds of entity into the file: `POLYLINE sv_contours`, `CIRCLE sv_50ft` and `TEXT sv_context`. The first half checks them one by one, the last as a count compared with `true`, and the second half lists the same three strings again to show that they are absent when no plume is traced. One list used by both loops keeps the two halves opposite to each other, so a kind added later is checked in both directions.

For the last of those three, an entity list holding two `TEXT sv_context` entries gives `2 > 0`, compared with `true`, today. With the shared list it gives `contains` returning true, and with no entry both forms fail. The loop also names the missing kind in its failure message. The exact counts for the points, the titles and the chemicals not plotted are a different kind of check and stay separate.

What has to be pinned down is already in these tests, so I add no new test case. The things to confirm are that the whole fixture still builds with the narrower parameter of `Exported`, and that the marker test passes with names in place of counts. I leave the window opening at the start of the tests alone, since a shared function there would save only a line per test and would still need its null check in each of them.

@@ -48,10 +48,14 @@
     static void Click(QWidget* w, const char* button) { Find<QPushButton>(w, button)->click(); }
     static QLineEdit* Box(QWidget* w, const char* name) { return Find<QLineEdit>(w, name); }
 
+    // The boxes of the interpolation range in the order its texts are given: the least and
+    // the greatest X, the least and the greatest Y, the X spacing and the Y spacing.
+    static constexpr const char* kRangeBoxes[] = {"Text2_0", "Text2_1", "Text2_2", "Text2_3", "Text2_5", "Text2_7"};
+
     static QStringList RangeTexts(QWidget* w)
     {
         QStringList texts;
-        for (const char* name : {"Text2_0", "Text2_1", "Text2_2", "Text2_3", "Text2_5", "Text2_7"})
+        for (const char* name : kRangeBoxes)
             texts << Box(w, name)->text();
         return texts;
     }
@@ -63,9 +67,9 @@
         auto* list = Find<QComboBox>(w, "CmbReceptor");
         list->setCurrentIndex(typeIndex);
         emit list->activated(typeIndex);
-        const char* names[] = {"Text2_0", "Text2_1", "Text2_2", "Text2_3", "Text2_5", "Text2_7"};
-        for (int i = 0; i < 6; ++i)
-            Box(w, names[i])->setText(range[i]);
+        int i = 0;
+        for (const char* name : kRangeBoxes)
+            Box(w, name)->setText(range[i++]);
         Click(w, "cmdcontinue");
     }
     static QStringList DefaultRange() { return {"50", "300", "130", "280", "4", "4"}; }
@@ -77,16 +81,30 @@
         Find<QRadioButton>(w, "optPrintPlacement1_0")->setChecked(true);
     }
 
-    static std::vector<const QWidget*> Shown(const std::vector<MarkerLabel*>& labels)
-    {
-        std::vector<const QWidget*> shown;
-        for (std::size_t i = 1; i < labels.size(); ++i)
-            if (!labels[i]->isHidden()) shown.push_back(labels[i]);
-        return shown;
-    }
-
-    QByteArray Exported(QWidget* w)
-    {
+    // The names of the receptors whose labels are shown over the picture; element 0 of the
+    // labels is the window's own and names none.
+    static QStringList ShownNames(const ReceptorMarkers& markers)
+    {
+        QStringList names;
+        for (std::size_t i = 1; i < markers.Labels.size(); ++i)
+            if (!markers.Labels[i]->isHidden()) names << markers.Labels[i]->text();
+        return names;
+    }
+
+    // The plot printed from the open print panel, with the options the test chose on it, to
+    // a PDF file of the test's folder. Returns the file's path.
+    QString Printed(SoilVaporReceptID* w, const QString& fileName)
+    {
+        const QString pdf = dir_.filePath(fileName);
+        dialogs_.AnswerFile(pdf);
+        Click(w, "CmdPrintThePlot");
+        return pdf;
+    }
+
+    // The print panel opened and the plot exported from it: the bytes of the DXF file.
+    QByteArray Exported(SoilVaporReceptID* w)
+    {
+        OpenPrintPanel(w);
         return ExportedThroughPanel(w, dialogs_, dir_.filePath(QStringLiteral("map.dxf")));
     }
     static QStringList Entities(const QByteArray& dxf) { return DxfEntityLayers(dxf); }
@@ -185,26 +203,26 @@
     ASSERT_NE(w, nullptr);
     PlotType(w, 0);
     ASSERT_EQ(w->GetPlotDone(), 1);
-    ASSERT_EQ(Shown(w->PotentialMarkers().Labels).size(), 1u);
-    EXPECT_EQ(w->PotentialMarkers().Labels[1]->text(), QStringLiteral("RES-1"));
-    ASSERT_EQ(Shown(w->ActualMarkers().Labels).size(), 1u);
-    EXPECT_EQ(w->ActualMarkers().Labels[1]->text(), QStringLiteral("BSMT-1"));
+    const QStringList none;
+    const QStringList residence = {"RES-1"};
+    const QStringList basement = {"BSMT-1"};
+    EXPECT_EQ(ShownNames(w->PotentialMarkers()), residence);
+    EXPECT_EQ(ShownNames(w->ActualMarkers()), basement);
 
     Find<QRadioButton>(w, "OptPlotPotentRecept_1")->click();
-    EXPECT_TRUE(Shown(w->PotentialMarkers().Labels).empty());
+    EXPECT_EQ(ShownNames(w->PotentialMarkers()), none);
     Click(w, "cmdRedraw");
-    EXPECT_TRUE(Shown(w->PotentialMarkers().Labels).empty());
+    EXPECT_EQ(ShownNames(w->PotentialMarkers()), none);
     Click(w, "cmdFulScrn");
-    EXPECT_TRUE(Shown(w->PotentialMarkers().Labels).empty());
-    EXPECT_EQ(Shown(w->ActualMarkers().Labels).size(), 1u);
+    EXPECT_EQ(ShownNames(w->PotentialMarkers()), none);
+    EXPECT_EQ(ShownNames(w->ActualMarkers()), basement);
     Find<QRadioButton>(w, "OptPlotPotentRecept_0")->click();
-    EXPECT_EQ(Shown(w->PotentialMarkers().Labels).size(), 1u);
+    EXPECT_EQ(ShownNames(w->PotentialMarkers()), residence);
 
     // The plastic water line: no potential receptor, the water line as the actual one.
     PlotType(w, 4);
-    EXPECT_TRUE(Shown(w->PotentialMarkers().Labels).empty());
-    ASSERT_EQ(Shown(w->ActualMarkers().Labels).size(), 1u);
-    EXPECT_EQ(w->ActualMarkers().Labels[1]->text(), QStringLiteral("PWL-1"));
+    EXPECT_EQ(ShownNames(w->PotentialMarkers()), none);
+    EXPECT_EQ(ShownNames(w->ActualMarkers()), QStringList{QStringLiteral("PWL-1")});
     EXPECT_TRUE(Texts().isEmpty());
 }
 
@@ -236,9 +254,7 @@
         const QString previewPdf = dir_.filePath(QStringLiteral("preview%1.pdf").arg(c.index));
         ASSERT_TRUE(PrinterDevice::Instance().WritePdf({previewed}, previewPdf, nullptr));
 
-        const QString pdf = dir_.filePath(QStringLiteral("page%1.pdf").arg(c.index));
-        dialogs_.AnswerFile(pdf);
-        Click(w, "CmdPrintThePlot");
+        const QString pdf = Printed(w, QStringLiteral("page%1.pdf").arg(c.index));
         EXPECT_TRUE(Texts().isEmpty());
         EXPECT_FALSE(PrinterDevice::Instance().JobOpen());
         EXPECT_FALSE(Find<QWidget>(w, "PrintFrame")->isVisible());
@@ -264,15 +280,11 @@
     OpenPrintPanel(w);
     Find<QCheckBox>(w, "Check1_0")->setChecked(false);
     Find<QCheckBox>(w, "Check1_2")->setChecked(false);
-    const QString pdf = dir_.filePath(QStringLiteral("page.pdf"));
-    dialogs_.AnswerFile(pdf);
-    Click(w, "CmdPrintThePlot");
-    const QString page = PdfPageTexts(pdf).value(0);
+    const QString page = PdfPageTexts(Printed(w, QStringLiteral("page.pdf"))).value(0);
     EXPECT_FALSE(page.contains(QStringLiteral("SB-1"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("RES-1"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("BSMT-1"))) << page.toStdString();
 
-    OpenPrintPanel(w);
     const QStringList entities = Entities(Exported(w));
     EXPECT_FALSE(entities.contains(QStringLiteral("TEXT sv_mwtext")));
     EXPECT_TRUE(entities.contains(QStringLiteral("CIRCLE sv_point")));
@@ -289,16 +301,16 @@
     SoilVaporReceptID* w = Open();
     ASSERT_NE(w, nullptr);
     PlotType(w, 0);
-    OpenPrintPanel(w);
     const QByteArray dxf = Exported(w);
     EXPECT_TRUE(Texts().isEmpty());
     const QStringList entities = Entities(dxf);
-    EXPECT_TRUE(entities.contains(QStringLiteral("POLYLINE sv_contours")));
-    EXPECT_TRUE(entities.contains(QStringLiteral("CIRCLE sv_50ft")));
+    // What a traced plume puts into the file, and a plot without plumes must not.
+    const QStringList plumeEntities = {"POLYLINE sv_contours", "CIRCLE sv_50ft", "TEXT sv_context"};
+    for (const QString& kind : plumeEntities)
+        EXPECT_TRUE(entities.contains(kind)) << kind.toStdString();
     EXPECT_TRUE(dxf.contains("sv_50ft\r\n62\r\n 6 \r\n") || dxf.contains("sv_50ft\r\n62\r\n6\r\n"))
         << dxf.left(2000).toStdString();
     EXPECT_EQ(entities.count(QStringLiteral("CIRCLE sv_point")), site().NumSoilSamples + site().NumGWSamples);
-    EXPECT_EQ(entities.count(QStringLiteral("TEXT sv_context")) > 0, true);
     EXPECT_EQ(entities.count(QStringLiteral("TEXT sv_titles")), 3);
     EXPECT_EQ(entities.count(QStringLiteral("TEXT sv_noplotlist")), w->Plot().NumNotPlotted());
     EXPECT_TRUE(dxf.contains("Soil Vapor Receptor Identification Plume: Confined Space Residential"));
@@ -307,10 +319,9 @@
     // A range wholly beyond the borings: nothing traced.
     PlotType(w, 0, {"1000", "1200", "1000", "1200", "20", "20"});
     ASSERT_EQ(w->Plot().NumPlumes, 0);
-    OpenPrintPanel(w);
     const QStringList none = Entities(Exported(w));
-    for (const char* kind : {"POLYLINE sv_contours", "CIRCLE sv_50ft", "TEXT sv_context"})
-        EXPECT_FALSE(none.contains(QString::fromLatin1(kind))) << kind;
+    for (const QString& kind : plumeEntities)
+        EXPECT_FALSE(none.contains(kind)) << kind.toStdString();
     EXPECT_EQ(none.count(QStringLiteral("TEXT sv_titles")), 3);
 }
 
